The padding test repeats the same pad_text check for four inputs, each wrapped in its own QString literals, so the input, side, width and expected text are hard to compare. Make these cases easy to read and extend, with every present check kept.

PadsOnTheNamedSideToTheExactWidth starts with four EXPECT_EQ statements of one shape: a text, a side, a width and the expected result go into pad_text, and the result is compared. Only those four values differ, but each statement spells out the call again and wraps its text and its expected result in QStringLiteral. The expected results depend on exact runs of spaces, so the wrapping gets in the way of the part a reader has to check.

I put the four values in a small PadCase struct and run the cases through one loop. The text and the expected result are plain UTF-8 strings converted with QString::fromUtf8, which keeps the rows short. The side is a QString, because kLeft and kRight already are, and the unknown side "中" then fits in the same column. A helper function that wraps the assertion would also remove the repetition, but the values would still be scattered over separate calls. The check with the caller variable stays outside the table, since it needs a named string that can be read again after the call.

The loop passes the converted text to pad_text as a temporary, just as the present statements do, so the same overload is called. With a single assertion for all rows, a failure no longer has a line number of its own, so I stream c.text to identify the row. The comment about a side that is neither kLeft nor kRight moves along with its row.

The expectations are the same before and after. "12.50" with kLeft and width 8 must give three spaces followed by "12.50", both in its own statement now and as a table row. " 可乐 " with side "中" and width 16 must still give "可乐" without padding. The ScriptedDialogs object is still created before the first pad_text call, so a message box raised by any row would still be recorded.

@@ -52,13 +52,25 @@
   EXPECT_EQ(text_width(huge), 32767);
 }
 
+struct PadCase {
+  const char* text;
+  QString side;
+  int width;
+  const char* out;
+};
+
 TEST(PadText, PadsOnTheNamedSideToTheExactWidth) {
   ScriptedDialogs dialogs;
-  EXPECT_EQ(pad_text(QStringLiteral("12.50"), kLeft, 8), QStringLiteral("   12.50"));
-  EXPECT_EQ(pad_text(QStringLiteral("可乐"), kRight, 16), QStringLiteral("可乐            "));
-  // A side that is neither kLeft nor kRight gives the trimmed text without padding.
-  EXPECT_EQ(pad_text(QStringLiteral(" 可乐 "), QStringLiteral("中"), 16), QStringLiteral("可乐"));
-  EXPECT_EQ(pad_text(QStringLiteral("abcd"), kLeft, 4), QStringLiteral("abcd"));
+  const PadCase cases[] = {
+      {"12.50", kLeft, 8, "   12.50"},
+      {"可乐", kRight, 16, "可乐            "},
+      // A side that is neither kLeft nor kRight gives the trimmed text without padding.
+      {" 可乐 ", QStringLiteral("中"), 16, "可乐"},
+      {"abcd", kLeft, 4, "abcd"},
+  };
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(pad_text(QString::fromUtf8(c.text), c.side, c.width), QString::fromUtf8(c.out)) << c.text;
+  }
   QString caller = QStringLiteral("  a ");
   EXPECT_EQ(pad_text(caller, kLeft, 3), QStringLiteral("  a"));
   // The caller's text is trimmed to "a" in place and then padded on the left to width 3.
